Treat the writer's thread count as an upper limit. Today lzpt_writer_new makes a packer for every thread and starts the pool before any input arrives, so packing a tiny file with many threads pays for all of them. A shortage of memory is also fatal: one missing packer or block slot gives LZPT_STATUS_NO_MEMORY, although fewer would do the job.

An input of few blocks should use no more threads than it has blocks. When memory is short, the writer should carry on with what it got. Memory failures while starting workers may then surface from a write or finish call instead of lzpt_writer_new. The container's bytes must stay the same.

The writer takes its thread count literally and early. In make_writer a loop makes one packer for each of w->threads, and then ordered_pool_new is asked for that many workers. All of this happens before the caller has passed a single input byte, so the cost depends on the option alone and never on the input. The struct's slots follow the opposite policy, since make_room makes each one on first use.

The same code is brittle when memory is short. If any packer in the loop comes back null, make_writer returns LZPT_STATUS_NO_MEMORY, even if several were already made. make_room does the same for slots: a failed allocation fails the writer, although earlier slots exist and could be used again once their blocks are taken. One packer and one slot are enough to pack any input, so neither failure has to end the job.

Both problems have one cause: the number of workers is fixed before anything is known about the input. The writer learns the input's size only as blocks arrive, because the interface is a stream. So I postpone the decision. Completed blocks stay in their slots until there is one for each thread, and only then do the packers after the first and the pool come into being. If the input ends sooner, lzpt_writer_finish starts them for the blocks there are.

I considered starting a small pool and replacing it with a larger one as blocks arrive. The pool's interface has no way to add workers, and freeing it drops slots that were not started, so I would have to wait for everything in flight at each step and keep track of slots already waited for. Holding back the first few blocks is much simpler, and it changes nothing about how the pool is used afterwards.

Holding blocks back costs some overlap between reading and packing at the start. I think that is acceptable. When the pool starts, each waiting block has a worker of its own if memory allowed it, so the delay is roughly the time one block takes to pack. Output does not come later either: make_room calls take_one only when all slot_count slots are in use, and that condition stays. It does require that slot_count is never smaller than threads, otherwise the ring would fill before the pool exists. The ring probably has several slots per thread, and I will check that where slot_count is set.

The start itself goes into start_workers. It wants the smaller of filled and threads, and make_packers provides packers up to that number or until one allocation fails. The first packer is still made in make_writer, so lzpt_writer_new keeps reporting the failure that really prevents packing. If the pool cannot be allocated, start_workers releases the additional packers, which may be what used up the memory, and tries again with one thread. For one thread the pool starts no worker and processes each slot as it is submitted.

At the end of the input the calling thread has nothing left to read, so it would only wait and write. ordered_pool_new offers a helping mode for this case, in which the calling thread processes slots as worker `threads`. With `made` packers I ask for made - 1 workers in that mode, so the highest worker index is made - 1 and every index has its packer. With one packer I stay with the plain mode, because a helping pool of zero workers is not something the pool's interface describes.

Take threads = 8 and an input of 100,000 bytes, which is two blocks. Today lzpt_writer_new makes eight packers and asks for a pool of eight workers, and two slots are ever used. With the new code lzpt_writer_new makes one packer. Block 0 waits in slot 0, and lzpt_writer_finish completes block 1 from its 34,464 bytes and 31,072 zero bytes. filled is then 2, so start_workers makes a second packer and a helping pool with one worker. Two threads pack, and one of them is the caller's.

Now take threads = 8 again, a long input, and memory for only three packers. Today the fourth call of lzpt_packer_new returns null and lzpt_writer_new fails with LZPT_STATUS_NO_MEMORY. With the new code the eighth completed block triggers start_workers, make_packers returns 3, and the pool gets three workers. The eight waiting blocks are submitted in order and packing goes on at a lower speed.

The slot case needs a little more care. A missing slot can only be met on the first pass through the ring, when no block has been taken yet. Suppose five blocks are completed and the sixth slot cannot be allocated. I set slot_count to 5, start the workers if they are not running, and take the oldest block. filled is 5 and taken was 0, so both are 0 modulo 5: the slot that becomes free is exactly the one current_slot names next. Only a failure of the very first slot remains an error.

Because completing a block can now start the pool, it can also fail, whereas submit returns nothing. The function becomes complete_block and returns a status. lzpt_writer_write and lzpt_writer_write_from both repeat the same counting of bytes followed by a call of submit, so I put that into advance and let both loops take their status from it. Otherwise each loop would need its own handling of the new failure. Their loop conditions already stop when the status is not LZPT_STATUS_OK.

An empty input needs a check of its own. With no bytes written, filled is 0 in finish and no pool is needed at all, so start_workers is called only when filled is greater than 0. The loop that takes blocks back then has nothing to do. Releasing a writer that never started its pool is also fine, because ordered_pool_free is documented to accept null, and unique_ptr does not even call the deleter for a null pointer.

A caller can notice two things. Some writers that used to be refused now work, more slowly. If even the pool for one thread cannot be made, LZPT_STATUS_NO_MEMORY comes from a write or from lzpt_writer_finish. The program's own packing code creates a writer, feeds it through lzpt_writer_write_from and then calls lzpt_writer_finish, so it should already check those results. The bytes written do not depend on any of this: pack_slot works on one slot, and blocks are still taken in input order. The comment on what may throw has to mention the new moment, since the pool is no longer made in lzpt_writer_new.

Tests should compare containers made with one thread and with many for inputs around the new boundaries: empty, one byte, exactly one block, one block fewer than the thread count, exactly the thread count, and one more. Each pair should be byte for byte identical and restore to the input. The short-memory paths need an allocator that fails on request. There a test should pin down that a failure after the first packer and the first slot still gives a complete, identical container.

@@ -1,7 +1,9 @@
 // The streaming container writer of lzpt.h: input cut into blocks in slots,
 // slots packed on the ordered pool's workers, packed blocks taken back in
 // input order into the container assembler, then the table of contents, the
-// trailer and the footer.
+// trailer and the footer. The workers start once there is a block for each
+// of them or the input has ended, so the thread count is an upper limit: a
+// short input, or little memory, gets fewer.
 #include "lzpt_format.h"
 #include "lzpt_pack.h"
 #include "lzpt_pack_container.h"
@@ -47,18 +49,20 @@
     // Slots are made when first filled, so a small input costs little
     // whatever the thread count.
     std::unique_ptr<std::unique_ptr<Slot, SlotFree>[]> slots;
-    std::unique_ptr<PackerPtr[]> packers;  // one per worker
+    // One per worker: the first from the start, the others with the pool.
+    std::unique_ptr<PackerPtr[]> packers;
     std::unique_ptr<ContainerAssembler, AssemblerFree> assembler;
     LzptHasherPtr hasher;                        // of the whole input, with the trailer
     std::unique_ptr<std::uint64_t[]> checksums;  // of each block taken, with the trailer
     std::size_t checksum_capacity = 0;
     std::uint64_t input_bytes = 0;
-    std::uint64_t filled = 0;  // blocks handed to the pool
+    std::uint64_t filled = 0;  // blocks completed; they wait in their slots until there is a pool
     std::uint64_t taken = 0;   // blocks taken back into the container
     std::size_t fill_at = 0;   // bytes in the slot being filled
     std::uint64_t container_size = 0;
     lzpt_status failed = LZPT_STATUS_OK;
     bool finished = false;
+    // Null until start_workers makes it.
     // Last, so that it is released first: its workers stop before the slots
     // and packers they use go.
     std::unique_ptr<OrderedPool, OrderedPoolFree> pool;
@@ -122,34 +126,105 @@
     return LZPT_STATUS_OK;
 }
 
+// Makes packers for workers 1 to count - 1 (worker 0 has had its own from the
+// start) as far as memory goes; returns how many workers have one.
+int make_packers(lzpt_writer* w, int count) {
+    for (int i = 1; i < count; ++i) {
+        PackerPtr& packer = w->packers[static_cast<std::size_t>(i)];
+        packer.reset(lzpt_packer_new(w->options.level));
+        if (!packer) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Starts the packing, with at least one block waiting in its slot: a worker
+// for each waiting block, up to the thread count and to what memory allows.
+// Once the input has ended the calling thread has nothing left to read, so it
+// packs too, as one of them. The waiting blocks are handed over, the oldest
+// first.
+lzpt_status start_workers(lzpt_writer* w, bool input_ended) {
+    const auto wanted = static_cast<int>(std::min(w->filled, static_cast<std::uint64_t>(w->threads)));
+    const int made = make_packers(w, wanted);
+    const bool helping = input_ended && made > 1;
+    w->pool.reset(ordered_pool_new(pack_slot, w, helping ? made - 1 : made, w->slot_count, helping));
+    if (!w->pool && made > 1) {
+        // The packers may have taken the memory the pool needs: the calling
+        // thread alone does with the first one.
+        for (int i = 1; i < made; ++i) {
+            w->packers[static_cast<std::size_t>(i)].reset();
+        }
+        w->pool.reset(ordered_pool_new(pack_slot, w, 1, w->slot_count, false));
+    }
+    if (!w->pool) {
+        return fail(w, LZPT_STATUS_NO_MEMORY);
+    }
+    // No block has been taken yet, so block i waits in slot i.
+    const auto waiting = static_cast<int>(w->filled);
+    for (int slot = 0; slot < waiting; ++slot) {
+        ordered_pool_submit(w->pool.get(), slot);
+    }
+    return LZPT_STATUS_OK;
+}
+
 // Before a new block is started: a free slot, made if it is the first use.
+// Without memory for another slot the writer goes on with those it has.
 lzpt_status make_room(lzpt_writer* w) {
     if (w->filled - w->taken == static_cast<std::uint64_t>(w->slot_count)) {
-        const lzpt_status status = take_one(w);
+        return take_one(w);
+    }
+    auto& slot = w->slots[current_slot(w)];
+    if (slot) {
+        return LZPT_STATUS_OK;
+    }
+    slot.reset(new (std::nothrow) Slot);
+    if (slot) {
+        return LZPT_STATUS_OK;
+    }
+    if (w->filled == 0) {
+        return fail(w, LZPT_STATUS_NO_MEMORY);
+    }
+    // A slot not made yet means the first pass through them: slots 0 to
+    // filled - 1 are there, all in use, and no block has been taken. The
+    // ring closes after them, and the oldest block makes room.
+    w->slot_count = static_cast<int>(w->filled);
+    if (!w->pool) {
+        const lzpt_status status = start_workers(w, false);
         if (status != LZPT_STATUS_OK) {
             return status;
         }
     }
-    auto& slot = w->slots[current_slot(w)];
-    if (!slot) {
-        slot.reset(new (std::nothrow) Slot);
-        if (!slot) {
-            return fail(w, LZPT_STATUS_NO_MEMORY);
-        }
-    }
-    return LZPT_STATUS_OK;
-}
-
-// Hands the slot being filled to the workers, completed with zero bytes.
-void submit(lzpt_writer* w) {
-    Slot& s = *w->slots[current_slot(w)];
+    return take_one(w);
+}
+
+// Completes the slot being filled with zero bytes and hands it to the
+// workers, or leaves it waiting until there is a block for each of them.
+lzpt_status complete_block(lzpt_writer* w) {
+    const std::size_t slot = current_slot(w);
+    Slot& s = *w->slots[slot];
     if (w->options.trailer != 0) {
         lzpt_hasher_update(w->hasher.get(), s.block, w->fill_at);
     }
     std::memset(s.block + w->fill_at, 0, BLOCK - w->fill_at);
-    ordered_pool_submit(w->pool.get(), static_cast<int>(current_slot(w)));
     ++w->filled;
     w->fill_at = 0;
+    if (w->pool) {
+        ordered_pool_submit(w->pool.get(), static_cast<int>(slot));
+        return LZPT_STATUS_OK;
+    }
+    if (w->filled == static_cast<std::uint64_t>(w->threads)) {
+        return start_workers(w, false);
+    }
+    return LZPT_STATUS_OK;
+}
+
+// Counts `size` input bytes just put into the slot being filled, and
+// completes the block when it is full.
+lzpt_status advance(lzpt_writer* w, std::size_t size) {
+    w->fill_at += size;
+    w->input_bytes += size;
+    return w->fill_at == BLOCK ? complete_block(w) : LZPT_STATUS_OK;
 }
 
 lzpt_status check(const lzpt_writer* w) {
@@ -161,7 +236,17 @@
 
 lzpt_status finish(lzpt_writer* w) {
     if (w->fill_at > 0) {
-        submit(w);
+        const lzpt_status status = complete_block(w);
+        if (status != LZPT_STATUS_OK) {
+            return status;
+        }
+    }
+    // Fewer blocks than threads: they still wait in their slots.
+    if (!w->pool && w->filled > 0) {
+        const lzpt_status status = start_workers(w, true);
+        if (status != LZPT_STATUS_OK) {
+            return status;
+        }
     }
     while (w->taken < w->filled) {
         const lzpt_status status = take_one(w);
@@ -233,11 +318,11 @@
     if (!w->slots || !w->packers) {
         return LZPT_STATUS_NO_MEMORY;
     }
-    for (int i = 0; i < w->threads; ++i) {
-        w->packers[static_cast<std::size_t>(i)].reset(lzpt_packer_new(w->options.level));
-        if (!w->packers[static_cast<std::size_t>(i)]) {
-            return LZPT_STATUS_NO_MEMORY;
-        }
+    // One packer is enough for any input; start_workers makes the others, and
+    // the pool, when it is known how many blocks there are for them.
+    w->packers[0].reset(lzpt_packer_new(w->options.level));
+    if (!w->packers[0]) {
+        return LZPT_STATUS_NO_MEMORY;
     }
     const ContainerOutput assembled{write_out, w->output.write_at != nullptr ? write_out_at : nullptr, w.get()};
     w->assembler.reset(lzpt_assembler_new(assembled, w->options.hold_in_memory));
@@ -249,10 +334,6 @@
         if (!w->hasher) {
             return LZPT_STATUS_NO_MEMORY;
         }
-    }
-    w->pool.reset(ordered_pool_new(pack_slot, w.get(), w->threads, w->slot_count, false));
-    if (!w->pool) {
-        return LZPT_STATUS_NO_MEMORY;
     }
     *writer = w.release();
     return LZPT_STATUS_OK;
@@ -273,7 +354,8 @@
 }
 
 // The pool's mutex and threads are the only parts that could throw (a
-// system error); nothing thrown crosses the C interface.
+// system error), and they are made by the write or finish call that starts
+// the workers; nothing thrown crosses the C interface, here or there.
 lzpt_status lzpt_writer_new(const lzpt_writer_options* options, lzpt_writer** writer) {
     if (writer == nullptr) {
         return LZPT_STATUS_BAD_ARGUMENT;
@@ -301,13 +383,9 @@
             }
             const std::size_t n = std::min(size, BLOCK - w->fill_at);
             std::memcpy(w->slots[current_slot(w)]->block + w->fill_at, data, n);
-            w->fill_at += n;
-            w->input_bytes += n;
             data += n;
             size -= n;
-            if (w->fill_at == BLOCK) {
-                submit(w);
-            }
+            status = advance(w, n);
         }
     } catch (const std::exception&) {
         status = fail(w, LZPT_STATUS_NO_MEMORY);
@@ -339,12 +417,7 @@
             if (got == 0) {
                 break;
             }
-            got = std::min(got, room);
-            w->fill_at += got;
-            w->input_bytes += got;
-            if (w->fill_at == BLOCK) {
-                submit(w);
-            }
+            status = advance(w, std::min(got, room));
         }
     } catch (const std::exception&) {
         status = fail(w, LZPT_STATUS_NO_MEMORY);
